The poller tests repeat the same scaffolding. Three of them spell out by hand the start, wait, stop and wait-for-the-thread sequence that first_cycle already carries out, and the details differ slightly from one to the next. The check that a line begins with given words and is printed in full on failure is written out again each time, as is the expected cycle in the undecodable identifier test. Please have each of these stated once, so that a change to how tests run a poller cannot miss a test. All checks, limits and waits must stay as strict as they are today.

The sequence that runs a poller in a test exists in four versions. first_cycle starts the poller, waits with QTest::qWaitFor for a number of events, calls stop(), waits up to 2000 ms for the thread and processes the remaining queued events. cutsOffSilentServerAtTenSeconds, namesItselfAndKeepsNothing and undecodableIdentifiersAreErrors each write the same steps out again with the QTRY macros.

The copies have already drifted. undecodableIdentifiersAreErrors calls QCoreApplication::processEvents() after the thread has ended, as first_cycle does, but the other two do not. AtomPoller reports through queued signals, so events can still be waiting for the test's thread when the poller's thread has finished. None of the present checks seems to suffer from this, but the next person to copy one of these blocks has to guess which version is right.

These tests cannot simply call first_cycle. It constructs its own AtomPoller from a table with the default interval, whereas two of the tests want an interval of 100. The silent server test also reads poller.fetch_options() before it starts, to confirm that the limit really is 10000 ms. What is common to all four is therefore the run itself, not the construction of the poller.

So I split the run out as run_until, which takes a poller that the caller has configured and the PollerRecorder attached to it. first_cycle keeps its signature and its FirstCycle result, and becomes construction plus one call. The three tests keep their own poller and recorder, so what is special about each one stays in view and the common part disappears from it.

An obvious alternative is to give first_cycle an interval parameter and use it everywhere. I reject that for two reasons. Its name would be false for a test that wants six events from three cycles, and the check on poller.fetch_options() would have no poller to ask. Its parameter list, which already has two defaults, would also grow for the sake of two callers.

The elapsed time needs care. The silent server test reads its clock as soon as the two events have arrived and before it calls stop(), and then requires at least 9500 ms. stop() does not interrupt the current pause slice, which is 200 ms long, so a clock read after the thread has ended can include most of a slice. run_until therefore reads its clock between the wait and stop(), and returns the value next to the stopped flag in a small PollerRun.

An example shows why that matters. Suppose the poller gave up too early and its second event arrived after 9400 ms. Today elapsed is about 9400 and the check fails, as it should. If the test timed the whole call from outside, the rest of a slice could bring the figure to about 9600, and the check would pass. With elapsed_ms taken inside run_until, the value is again about 9400 and the check still fails.

The second concern is what happens when the events do not arrive. The QTRY macros fail the test on the spot, while qWaitFor only returns false, and run_until discards that result just as first_cycle does. Each converted test must therefore compare the count itself. In the silent server test that is QCOMPARE against 2, and in the other two it is QVERIFY with at least 2 and at least 6, the same numbers as before.

I place those count checks before the check of run.stopped. A missing event is then reported as such, which is also the failure that comes first today. The order protects the following lines as well: recorder.events.first() and recorder.events[0] are not valid on an empty list, so nothing may index the list until its size is known.

The waits stay as they are. The silent server test passes 20000 ms explicitly, because its poller needs about ten seconds to give up. The other two rely on the default of 15000 ms, which is the value that they write out now. The comment about the two reported cycles stays in namesItselfAndKeepsNothing, since it explains why the count of 2 is a safe moment to stop there, and that reason belongs to the test.

The repeated prefix check is the other piece of scaffolding. It has the form QVERIFY2(x.startsWith(p), qPrintable(x)), so each use names the same expression twice, and a slip in the second one would print the wrong string on failure. A function cannot replace it well, because QVERIFY2 returns from the function it stands in, and a failure inside a helper would not end the test. A macro, VERIFY_STARTS_WITH, expands in the test itself, so it still returns from the test and reports the test's own line.

I leave the contains checks alone. There is one for "timed out", and one that accepts either "SSL" or "certificate", and these have no common shape worth a name. For an event such as "log NTWC -> error: Failed to connect", the prefix check passes before and after. For "log NTWC -> error: Operation timed out" it fails both ways and prints the whole string.

In undecodableIdentifiersAreErrors the two expected cycles differ only in the byte that they name, yet the list with its "updated PTWC <nothing>" entry is written twice. A local lambda that takes the byte builds both. For "FE" the present lines give the error text with "byte 0xFE at byte offset 58 (line 1, column 59)" followed by "updated PTWC <nothing>", and cycle gives the same two strings. The comparison of the first six events is unchanged.

No new test is needed, because the existing ones exercise every path of the helper: the default wait and an explicit one, a single cycle and several, and both fields of PollerRun. What they must continue to pin down is the exact count of two events from the silent server, the lower bound of 9500 ms, and a thread that ends within 2000 ms of stop(). The poller's own code is not touched, and the only difference in running the tests is that all of them now process the remaining queued events.

@@ -35,20 +35,44 @@
     QStringList outcomes;
 };
 
+// How one run of a poller went: whether it stopped within two seconds of
+// being told to, and how long the wait for its events took before that.
+struct PollerRun {
+    bool stopped = false;
+    qint64 elapsed_ms = 0;
+};
+
+// Runs `poller` until `recorder`, which listens to it, holds `count` events
+// (or `wait_ms` has passed), stops it and delivers what is still queued.
+// Whether the count was reached is for the caller to compare.
+PollerRun run_until(AtomPoller &poller, const PollerRecorder &recorder, int count,
+                    int wait_ms = 15000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    poller.start();
+    (void)QTest::qWaitFor([&] { return recorder.events.size() >= count; }, wait_ms);
+    // Read before stopping: the pause slice under way is not part of the wait.
+    const qint64 elapsed_ms = clock.elapsed();
+    poller.stop();
+    const bool stopped = poller.wait(2000);
+    QCoreApplication::processEvents();
+    return {stopped, elapsed_ms};
+}
+
 FirstCycle first_cycle(const FeedTable &table, int count,
                        const FetchOptions &options = test_fetch_options(), int wait_ms = 15000)
 {
     AtomPoller poller(table);
     poller.set_fetch_options(options);
     PollerRecorder recorder(poller);
-    poller.start();
-    // Whether the count was reached is for the caller to compare.
-    (void)QTest::qWaitFor([&] { return recorder.events.size() >= count; }, wait_ms);
-    poller.stop();
-    const bool stopped = poller.wait(2000);
-    QCoreApplication::processEvents();
-    return {recorder.events, recorder.bulletins, stopped, recorder.outcomes};
+    const PollerRun run = run_until(poller, recorder, count, wait_ms);
+    return {recorder.events, recorder.bulletins, run.stopped, recorder.outcomes};
 }
+
+// Verifies that `text` begins with `prefix`, and prints all of it if not.
+// A macro, so that a failure returns from the test itself.
+#define VERIFY_STARTS_WITH(text, prefix) QVERIFY2((text).startsWith(prefix), qPrintable(text))
 
 } // namespace
 
@@ -119,7 +143,7 @@
             QCOMPARE(run.events[0], u"updated PTWC " + identifier);
             QCOMPARE(run.outcomes.value(0), u"PTWC " + kind);
         } else {
-            QVERIFY2(run.events[0].startsWith(u"log " + log), qPrintable(run.events[0]));
+            VERIFY_STARTS_WITH(run.events[0], u"log " + log);
             QCOMPARE(run.events[1], QStringLiteral("updated PTWC <nothing>"));
             // The outcome gives the failure's kind, and the reason the log gives.
             QCOMPARE(run.outcomes.value(0),
@@ -144,12 +168,11 @@
         const FirstCycle run = first_cycle(test::ptwc_feed(server), 2);
         QVERIFY(run.stopped);
         QCOMPARE(run.events.size(), 2);
-        QVERIFY2(run.events[0].startsWith(u"log PTWC -> error: "), qPrintable(run.events[0]));
+        VERIFY_STARTS_WITH(run.events[0], u"log PTWC -> error: ");
         QVERIFY2(run.events[0].contains(u"SSL") || run.events[0].contains(u"certificate"),
                  qPrintable(run.events[0]));
         QCOMPARE(run.events[1], QStringLiteral("updated PTWC <nothing>"));
-        QVERIFY2(run.outcomes.value(0).startsWith(u"PTWC tls: error: "),
-                 qPrintable(run.outcomes.value(0)));
+        VERIFY_STARTS_WITH(run.outcomes.value(0), u"PTWC tls: error: ");
         QVERIFY(server.paths.isEmpty()); // no request crossed an unverified connection
     }
 
@@ -163,10 +186,8 @@
             {{QStringLiteral("NTWC"), QStringLiteral("https://127.0.0.1:%1/x.xml").arg(port)}}, 2);
         QVERIFY(run.stopped);
         QCOMPARE(run.events.size(), 2);
-        QVERIFY2(run.events[0].startsWith(u"log NTWC -> error: Failed to connect"),
-                 qPrintable(run.events[0]));
-        QVERIFY2(run.outcomes.value(0).startsWith(u"NTWC network: error: Failed to connect"),
-                 qPrintable(run.outcomes.value(0)));
+        VERIFY_STARTS_WITH(run.events[0], u"log NTWC -> error: Failed to connect");
+        VERIFY_STARTS_WITH(run.outcomes.value(0), u"NTWC network: error: Failed to connect");
     }
 
     // The one test that waits out the real 10 s limit.
@@ -177,17 +198,12 @@
         poller.set_fetch_options(test_fetch_options());
         QCOMPARE(poller.fetch_options().timeout_ms, 10000L);
         PollerRecorder recorder(poller);
-        QElapsedTimer clock;
-        clock.start();
-        poller.start();
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.events.size(), 2, 20000);
-        const qint64 elapsed = clock.elapsed();
-        poller.stop();
-        QVERIFY(poller.wait(2000));
+        const PollerRun run = run_until(poller, recorder, 2, 20000);
+        QCOMPARE(recorder.events.size(), 2);
+        QVERIFY(run.stopped);
         QVERIFY2(recorder.events[0].contains(u"timed out"), qPrintable(recorder.events[0]));
-        QVERIFY2(recorder.outcomes.value(0).startsWith(u"PTWC network: "),
-                 qPrintable(recorder.outcomes.value(0)));
-        QVERIFY2(elapsed >= 9500, qPrintable(QString::number(elapsed)));
+        VERIFY_STARTS_WITH(recorder.outcomes.value(0), u"PTWC network: ");
+        QVERIFY2(run.elapsed_ms >= 9500, qPrintable(QString::number(run.elapsed_ms)));
     }
 
     // The program's own requests name it, and add nothing else to what
@@ -208,12 +224,11 @@
         options.ca_bundle = HttpsTestServer::ca_bundle();
         poller.set_fetch_options(options);
         PollerRecorder recorder(poller);
-        poller.start();
         // Two cycles reported: the poller is in its pause, with no request
         // waiting for this thread's server to answer while it is stopped.
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.events.size() >= 2, 15000);
-        poller.stop();
-        QVERIFY(poller.wait(2000));
+        const PollerRun run = run_until(poller, recorder, 2);
+        QVERIFY(recorder.events.size() >= 2);
+        QVERIFY(run.stopped);
         QCOMPARE(recorder.events.first(), QStringLiteral("updated PTWC urn:x"));
         QVERIFY(server.raw_requests.size() >= 2);
         for (const QByteArray &request : std::as_const(server.raw_requests)) {
@@ -250,22 +265,22 @@
         AtomPoller poller(test::ptwc_feed(server), 100);
         poller.set_fetch_options(test_fetch_options());
         PollerRecorder recorder(poller);
-        poller.start();
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.events.size() >= 6, 15000);
-        poller.stop();
-        QVERIFY(poller.wait(2000));
-        QCoreApplication::processEvents();
-        const QString error = QStringLiteral(
-            "log PTWC -> error: body is not valid utf-8: byte 0x%1 at byte offset 58 "
-            "(line 1, column 59)");
-        const QStringList cycle_ff{error.arg(QStringLiteral("FF")),
-                                   QStringLiteral("updated PTWC <nothing>")};
-        const QStringList cycle_fe{error.arg(QStringLiteral("FE")),
-                                   QStringLiteral("updated PTWC <nothing>")};
+        const PollerRun run = run_until(poller, recorder, 6);
+        QVERIFY(recorder.events.size() >= 6);
+        QVERIFY(run.stopped);
+        // What one cycle reports of a body whose undecodable byte is `byte`.
+        const auto cycle = [](const QString &byte) {
+            return QStringList{
+                QStringLiteral("log PTWC -> error: body is not valid utf-8: byte 0x%1 at byte "
+                               "offset 58 (line 1, column 59)")
+                    .arg(byte),
+                QStringLiteral("updated PTWC <nothing>")};
+        };
+        const QStringList cycle_ff = cycle(QStringLiteral("FF"));
+        const QStringList cycle_fe = cycle(QStringLiteral("FE"));
         QCOMPARE(recorder.events.mid(0, 6), cycle_ff + cycle_fe + cycle_ff);
         QVERIFY(recorder.bulletins.isEmpty());
-        QVERIFY2(recorder.outcomes.value(0).startsWith(u"PTWC decoding: error: body is not valid"),
-                 qPrintable(recorder.outcomes.value(0)));
+        VERIFY_STARTS_WITH(recorder.outcomes.value(0), u"PTWC decoding: error: body is not valid");
     }
 };
 
